When the terminal's terminfo entry does not name the sequence a key sends, that sequence reaches the editor as Escape followed by its bytes as typed characters. Shift with an arrow can then cancel what the user is doing and type hexadecimal digits into the map. Arrows (plain or with Shift), Home, End, Page Up, Page Down, Back-Tab and keypad Enter should work from their usual CSI or SS3 sequences even when terminfo leaves them out. Other key sequences of those forms should act as one unknown key. Escape pressed alone must still be Escape, without extra delay.

next_input takes whatever wgetch returns, sorts out the paste marks and the mouse, and passes any other code except ERR to translate_key. That works while curses recognises the key, because curses then returns a single code such as KEY_UP. Curses only recognises sequences that the terminfo entry names or that define_key has registered. For any other sequence it returns the ESC byte first and then each remaining byte from a later wgetch call.

translate_key cannot repair that, because it sees one code at a time. ESC becomes Key::Escape, and a code from 0 to 0xFF that no earlier case takes becomes Key::Character with that byte. Take Shift-Up sent as ESC [ 1 ; 2 A under an entry that lacks it. The present lines give six key presses: Escape, then the characters '[', '1', ';', '2' and 'A'. The editor accepts typed hexadecimal digits as cell values, so the last two probably end up as the value 2A in the cell under the cursor. A key meant to extend a selection changes map data, and that is why this matters more than a dead key would.

The cause is that nothing looks at what follows an ESC that curses returns alone. At that moment the rest of the sequence is already in curses' queue or about to arrive, so next_input is the right place to act. When code is ESC, it now calls key_after_escape, which either finds a complete sequence and returns one code for it, or finds none and returns ESC.

The obvious alternative is to register more sequences with define_key, as open does for PASTE_BEGINS and PASTE_ENDS. I decide against it for two reasons. It helps only with the sequences I think of listing, so Ctrl-Right or a function key missing from the entry would still come through as characters. It would also bind strings that the entry may already have bound to something else. Reading the sequence only after curses has failed to match it leaves terminfo in charge wherever it has an answer.

The result of the new reading is a curses code, not a KeyPress. SEQUENCE_KEYS maps a sequence to KEY_UP, KEY_SR, KEY_PPAGE and so on, and translate_key stays the one place that turns codes into the editor's keys. A sequence that matches nothing becomes UNKNOWN_KEY, 0x7F12. That value lies above 0xFF, so it passes the Character test and falls through to Key::Other.

The forms are regular enough for one table. A sequence starts with '[' or 'O' after the ESC, may carry numbers, and ends with a byte from 0x40 to 0x7E. Before '~' the first number names the key and the second gives the modifiers. Before a letter the letter names the key, and the modifiers are the second number, or the only one in an older form such as ESC O 2 A. Some terminals send Shift with an arrow as a small letter after '[', so those four have rows of their own.

With this, ESC [ 1 ; 2 A gives parameters "1;2" and last byte 'A'. The numbers are 1 and 2, the modifiers equal SHIFT_ALONE, and the code is KEY_SR, which translate_key already handles as Key::ShiftUp. ESC [ 1 ; 5 C has modifiers 5, so sequence_code returns UNKNOWN_KEY and the editor gets a single Key::Other where it used to get Escape and five characters.

Shift with Home, End or a page key maps to KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT. The editor's Key has no shifted form of these, so they should come out as Key::Other, just as they do when terminfo names them. Treating them as the unshifted key would be a guess, and it would make the same key act differently from one entry to another.

Home and End need one more step inside translate_key. Some terminfo entries give ESC [ 1 ~ and ESC [ 4 ~ the names Find and Select, so curses matches them itself and the new reading never runs. KEY_FIND and KEY_SELECT therefore join KEY_HOME and KEY_END. Without that, the same bytes would work under an entry that omits them and do nothing under one that names them differently.

Escape alone must not get slower. The paste marks registered in open begin with ESC [, so curses already waits ESCAPE_DELAY_MS after an ESC for a possible continuation. key_after_escape therefore calls wgetch once without any wait of its own, and ERR there means a lone Escape. Only after '[' or 'O' has come does next_in_sequence allow another 25 ms for each byte, which covers a slow connection that splits a sequence.

That wait uses wait_for_answer rather than a bare poll. It keeps a resize or a continue for later instead of running its hook halfway through a key, and its timeout counts from the call whatever signals arrive meanwhile. If the terminal hangs up during the wait, wgetch should return ERR and the reading ends; next_input then meets the hang-up in its usual poll.

Whatever turns out not to belong to a sequence is pushed back with ungetch. Escape followed by an ordinary character, as Alt with a letter sends it, stays Escape and then that character. ESC [ with nothing after it gives Escape and then '['. If another key's code or a control byte interrupts a sequence that already has parameters, the fragment becomes UNKNOWN_KEY and the interrupting code is read next. When two codes go back, the later one is pushed first so that they return in the order they came.

Two details of the parsing deserve care. A second '[' directly after the first is kept as a parameter byte, because the Linux console sends its first function keys as ESC [ [ and a letter, and that letter would otherwise arrive as a character. In sequence_numbers a fourth significant digit, a third number or any byte other than a digit or ';' makes the parameters unusable, so the sequence is consumed as unknown and the arithmetic cannot overflow. The cost is that Escape, '[' and digits typed ahead while the editor is busy would be read as one sequence, which I accept as very unlikely.

The helpers have internal linkage, so a test has to drive next_input through a pseudo-terminal with a TERM whose entry lacks the shifted arrows. It should pin ESC [ 1 ; 2 A to one ShiftUp, ESC [ 6 ~ to PageDown, ESC O M to Enter, and ESC [ 1 ; 5 C to exactly one Other with nothing after it. It should also check a lone ESC, ESC followed by x, ESC [ with silence after it, and a sequence written in two parts a few milliseconds apart. A bracketed paste straight after Escape is worth a case too, since PASTE_START then goes through ungetch before next_input sees it again.

@@ -1,4 +1,5 @@
-// Curses on /dev/tty, the signal hooks around it, and key translation.
+// Curses on /dev/tty, the signal hooks around it, and key translation: from
+// curses' codes, and from the sequences of keys that terminfo does not name.
 #include "editor_terminal.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "escape_sequences.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How long the next byte of an escape sequence may take, for curses and for
+// the sequences read here.
 constexpr int ESCAPE_DELAY_MS = 25;
 // Codes of our own for the marks around a bracketed paste, above curses' keys.
 constexpr int PASTE_START = 0x7F10;
@@ -26,6 +30,93 @@
 // A paste longer than any block of the tables is read to its end and refused.
 constexpr std::size_t MAX_PASTE = 64 * 1024;
 constexpr int ESC = 0x1B;
+// Our code for a sequence that names no key of the editor's, above curses' keys too.
+constexpr int UNKNOWN_KEY = 0x7F12;
+// What follows ESC at the start of a key's sequence.
+constexpr int CSI = '[';
+constexpr int SS3 = 'O';
+// Modifiers as the sequences number them: 1, and a bit more for each one held.
+constexpr int UNMODIFIED = 1;
+constexpr int SHIFT_ALONE = 2;
+
+// A key as terminals commonly send it, for when terminfo does not name its
+// sequence, with curses' codes for it plain and with Shift.
+struct SequenceKey {
+    std::string_view introducers; // CSI, SS3 or either
+    int last;                     // the byte that ends the sequence
+    int number;                   // the key's number before a '~', else 0
+    int plain;
+    int shifted;
+};
+
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {"[O", 'A', 0, KEY_UP, KEY_SR},
+    {"[O", 'B', 0, KEY_DOWN, KEY_SF},
+    {"[O", 'C', 0, KEY_RIGHT, KEY_SRIGHT},
+    {"[O", 'D', 0, KEY_LEFT, KEY_SLEFT},
+    {"[O", 'F', 0, KEY_END, KEY_SEND},
+    {"[O", 'H', 0, KEY_HOME, KEY_SHOME},
+    {"[", 'Z', 0, KEY_BTAB, KEY_BTAB},
+    {"O", 'M', 0, KEY_ENTER, KEY_ENTER},
+    // Some terminals send Shift with an arrow as a small letter.
+    {"[", 'a', 0, KEY_SR, KEY_SR},
+    {"[", 'b', 0, KEY_SF, KEY_SF},
+    {"[", 'c', 0, KEY_SRIGHT, KEY_SRIGHT},
+    {"[", 'd', 0, KEY_SLEFT, KEY_SLEFT},
+    // Home and End have two numbers each, by the terminal.
+    {"[", '~', 1, KEY_HOME, KEY_SHOME},
+    {"[", '~', 4, KEY_END, KEY_SEND},
+    {"[", '~', 5, KEY_PPAGE, KEY_SPREVIOUS},
+    {"[", '~', 6, KEY_NPAGE, KEY_SNEXT},
+    {"[", '~', 7, KEY_HOME, KEY_SHOME},
+    {"[", '~', 8, KEY_END, KEY_SEND},
+};
+
+// The numbers in a sequence, 0 for one left out.
+struct SequenceNumbers {
+    int first = 0;
+    int second = 0;
+};
+
+// "", "5" or "1;2" as numbers; nullopt for parameters of any other form.
+std::optional<SequenceNumbers> sequence_numbers(std::string_view parameters)
+{
+    SequenceNumbers numbers;
+    int* number = &numbers.first;
+    for (char c : parameters) {
+        if (c == ';' && number == &numbers.first) {
+            number = &numbers.second;
+            continue;
+        }
+        // No key's number has more than three digits.
+        if (c < '0' || c > '9' || *number > 99)
+            return std::nullopt;
+        *number = *number * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// Curses' code for the key a whole sequence stands for, or UNKNOWN_KEY.
+int sequence_code(int introducer, std::string_view parameters, int last)
+{
+    std::optional<SequenceNumbers> numbers = sequence_numbers(parameters);
+    if (!numbers)
+        return UNKNOWN_KEY;
+    bool numbered = last == '~';
+    int number = numbered ? numbers->first : 0;
+    // Before a letter the modifiers are the second number, or the only one.
+    int modifiers = numbered || numbers->second != 0 ? numbers->second : numbers->first;
+    for (const SequenceKey& key : SEQUENCE_KEYS) {
+        if (key.last != last || key.number != number)
+            continue;
+        if (key.introducers.find(static_cast<char>(introducer)) == std::string_view::npos)
+            continue;
+        if (modifiers <= UNMODIFIED)
+            return key.plain;
+        return modifiers == SHIFT_ALONE ? key.shifted : UNKNOWN_KEY;
+    }
+    return UNKNOWN_KEY;
+}
 
 // A code curses gives for a key terminfo names, or 0.
 int extended_key_code(const char* name)
@@ -58,8 +149,52 @@
     return MouseEvent {kind, event.x, event.y};
 }
 
-}
-
+// The next code while a sequence is being read, or ERR when none comes in
+// time. Signals' events wait: no redraw comes in the middle of a key.
+int next_in_sequence(int fd)
+{
+    int code = wgetch(stdscr);
+    if (code == ERR && wait_for_answer(fd, ESCAPE_DELAY_MS))
+        code = wgetch(stdscr);
+    return code;
+}
+
+// After an ESC that curses matched to no key: the code of the key whose
+// sequence follows, read to its end, or ESC when none does. What belongs to
+// no sequence is put back, to be read next.
+int key_after_escape(int fd)
+{
+    // Curses has waited for this one already: a lone Escape takes no longer.
+    int introducer = wgetch(stdscr);
+    if (introducer == ERR)
+        return ESC;
+    if (introducer != CSI && introducer != SS3) {
+        ungetch(introducer);
+        return ESC;
+    }
+    std::string parameters;
+    for (;;) {
+        int code = next_in_sequence(fd);
+        if (code < 0x20 || code > 0x7E) {
+            // Cut short, by silence or by another key.
+            if (code != ERR)
+                ungetch(code);
+            if (!parameters.empty())
+                return UNKNOWN_KEY;
+            ungetch(introducer);
+            return ESC;
+        }
+        // The Linux console's first function keys: ESC [ [ and a letter.
+        bool doubled = code == CSI && introducer == CSI && parameters.empty();
+        if (code >= 0x40 && !doubled)
+            return sequence_code(introducer, parameters, code);
+        parameters += static_cast<char>(code);
+    }
+}
+
+}
+
+// The editor's key for a code from curses or from key_after_escape.
 KeyPress EditorTerminal::translate_key(int code) const
 {
     switch (code) {
@@ -83,9 +218,12 @@
         return {Key::PageUp};
     case KEY_NPAGE:
         return {Key::PageDown};
+    // Find and Select: what some terminfo entries call the sequences of Home and End.
     case KEY_HOME:
+    case KEY_FIND:
         return {Key::Home};
     case KEY_END:
+    case KEY_SELECT:
         return {Key::End};
     case KEY_BTAB:
         return {Key::BackTab};
@@ -99,7 +237,7 @@
         return {Key::Backspace};
     case '\t':
         return {Key::Tab};
-    case ESC:
+    case ESC: // alone: no key's sequence followed it
         return {Key::Escape};
     default:
         break;
@@ -110,6 +248,7 @@
         return {Key::ShiftDown};
     if (code >= 0 && code < 0x100)
         return {Key::Character, code};
+    // A key the editor has no use for, UNKNOWN_KEY included.
     return {Key::Other};
 }
 
@@ -265,6 +404,7 @@
     // Started from terminfo's size then; the layout takes the tty's fallback.
     if (!tty_.tells_size())
         resize_to_terminal();
+    // Where terminfo names them; elsewhere key_after_escape reads their sequences.
     shift_up_code_ = extended_key_code("kUP");
     shift_down_code_ = extended_key_code("kDN");
     define_key(PASTE_BEGINS, PASTE_START);
@@ -341,6 +481,9 @@
         }
         if (code == PASTE_END)
             continue;
+        // Never the bytes of a key's sequence one by one: they would be typed into the map.
+        if (code == ESC)
+            code = key_after_escape(tty_.fd());
         if (code != ERR)
             return {TerminalEvent::Key, translate_key(code), {}, {}};
         pollfd ready[2] = {{tty_.fd(), POLLIN, 0}, {terminal_signal_fd(), POLLIN, 0}};
